On the playing cards, the lower right index stands upright like the upper left one, and the pips in the lower half point upwards too. A card seen from the far side of the table therefore shows nothing the right way up, unlike most printed decks. Let the "cards" record carry `turned=1`, which turns the lower right index and the pips below the middle by 180 degrees, so that the two corners match when the card is turned. The middle of the court cards and the ace stays as it is. Without the setting, the pictures must not change.

The corner loop in `card` draws the same block twice. The upper left index puts the value at y = 16 and its suit 19 pixels lower. The lower right one puts the value at `h - 34` and its suit also 19 pixels lower, at `h - 15`. The comment says it outright: both indexes stand upright. The pip loop likewise calls `suitShape` with one orientation for every pip. There is no way for the parameter file to ask for anything else.

I make this a setting and do not change the default. The cards as they are now are a legitimate style, and a small picture on a screen is easier to read with two upright indexes. `Record::num` has an overload with a fallback, so `r.num("turned", 0) != 0` gives false for a record that lacks the key. Such a record keeps its present positions and orientations. `buildCasinoArt` keeps its signature, so the call in `main.cpp`, which passes three arguments, still compiles and behaves as before.

For the suits, a half turn about (cx, cy) maps a point to (2cx - x, 2cy - y). The shapes are distance functions, so I can evaluate the upright shape at the mapped point and get the turned one without a new polygon or circle. A half turn preserves distances, so the anti-aliased edge keeps its quality. Adding a second set of branches to `suitShape` would repeat its geometry for no gain. A small wrapper, `placedSuit`, returns either the upright shape or the mapped one. It captures by value, because the returned function outlives the call.

The lettering is a coverage mask and not a distance function, so it needs a different method. `TextMask` holds width times height values, and `at` reads them row by row. Reversing the whole vector therefore sends the pixel at (x, y) to (width - 1 - x, height - 1 - y), which is exactly a half turn. This also treats "10" correctly, because both digits and their order turn together. `letterCentred` gets a `turned` parameter that defaults to false, so calls that pass seven arguments keep their meaning.

Rounding needs care. `letterCentred` rounds the left edge with `std::lround`, which takes a half upwards for positive values. Take a card 100 wide and a mask 21 wide. The upper index starts at 14 - 10.5 = 3.5, which becomes 4, so it covers columns 4 to 24. Its half turn covers columns 75 to 95. The lower index is centred on 86, so its left edge is 75.5, and `lround` would give 76, one pixel too far right. For turned text I use `std::ceil(left - 0.5f)`, which gives 75. The same applies to the top edge when the mask height is odd.

The lower index also has to change its layout. Turning each symbol in place would leave the value above the suit, which is the wrong order once the card is turned round. With the setting on, the value goes to `h - 16` and the suit 19 pixels above it. On a card 140 high, the present lines put the value at 106 and the suit at 125. The new lines with `turned=1` put the value at 124 and the suit at 105, which mirror the upper positions 16 and 35. Without the setting the numbers remain 106 and 125.

For the pips I turn those with `v > 0.5f`. A pip at exactly 0.5 stays upright, since it belongs to neither half. Take a spade at (0.5, 0.9) on a card of 100 by 140. Its centre is at x = 50 and y = 22 + 0.9 x 96 = 108.4, and its size is 20 on cards below nine. Today its point is at the top. With the setting, the centre and the size are the same and the point faces the bottom edge. A diamond looks the same either way, so on that suit the setting is probably noticeable in the index alone.

The court cards and the ace have a single motif in the middle. Making them double-ended would mean a new layout with two letters, which is a design decision of its own. Their corner indexes do turn, because the corner loop runs for every value. A turned 6 resembles a 9, as on printed cards, but the pips and the upper index settle which card it is.

Two comments need attention. The one stating that the lower index is not turned round becomes false in general, so it now describes both layouts. The comment above `buildCasinoArt` describes the expected records, so the optional key belongs there.

A test should pin down two things. Without the key, the pictures should equal the present ones. With `turned=1`, a card whose pips lie symmetrically and avoid the middle row, probably the four, should equal its own half turn within a small tolerance. An odd-sized mask should be among the cases, because it exposes the rounding. Comparing the corner areas alone would cover the other values as well.

@@ -73,6 +73,16 @@
     }
 }
 
+// The suit symbol as suitShape draws it, or the same symbol turned by 180 degrees about its centre.
+Sdf placedSuit(int suit, float cx, float cy, float s, bool turned)
+{
+    const Sdf upright = suitShape(suit, cx, cy, s);
+    if (!turned) return upright;
+    // A half turn keeps all distances, so asking the upright shape about the opposite point is
+    // exact.
+    return [=](float x, float y) { return upright(2 * cx - x, 2 * cy - y); };
+}
+
 // The ace is 14, above the king. This is the lettering on the card, whereas the file names carry
 // the plain number.
 std::string valueText(int v)
@@ -86,15 +96,24 @@
     }
 }
 
-// Text centred on (cx, cy) in one colour.
+// Text centred on (cx, cy) in one colour, upright or turned by 180 degrees.
 void letterCentred(Image& img, const std::string& font, const std::string& text, int size, float cx, float cy,
-                   const Rgba& c)
+                   const Rgba& c, bool turned = false)
 {
     // The text's size is known only after rendering, so the top left corner is worked out from the
     // mask. A mask 21 wide centred on 14 starts at 3.5, which lround takes to 4.
-    const TextMask m = renderText(font, text, size, 1);
-    paintMask(img, m, int(std::lround(cx - m.width / 2.0f)), int(std::lround(cy - m.height / 2.0f)),
-              [&](float, float) { return c; });
+    TextMask m = renderText(font, text, size, 1);
+    const float left = cx - m.width / 2.0f, top = cy - m.height / 2.0f;
+    int x = int(std::lround(left)), y = int(std::lround(top));
+    if (turned) {
+        // The mask is stored row by row, so reversing it is a half turn. Halves are rounded down
+        // here and not up, which makes a turned text the exact counterpart of an upright one in
+        // the opposite corner.
+        std::reverse(m.coverage.begin(), m.coverage.end());
+        x = int(std::ceil(left - 0.5f));
+        y = int(std::ceil(top - 0.5f));
+    }
+    paintMask(img, m, x, y, [&](float, float) { return c; });
 }
 
 // The pip places of the number cards (in a 0..1 box of the card's middle).
@@ -136,13 +155,17 @@
     img.strokeSdf(outline, 1.5f, -0.75f, edge);
     // Corner indexes: value over a small suit, top left and bottom right.
     const std::string text = valueText(value);
-    // Both indexes stand upright, the lower one is not turned round. Its value sits at h - 34 so
-    // that the suit 19 below it, at h - 15, still fits on the card.
+    // The optional key "turned" turns the lower index and the lower pips by 180 degrees.
+    const bool turned = r.num("turned", 0) != 0;
+    // Without it both indexes stand upright, and the lower value sits at h - 34 so that the suit
+    // 19 below it, at h - 15, still fits on the card. A turned index mirrors the upper one: the
+    // value is at h - 16 and the suit 19 above it.
     for (int corner = 0; corner < 2; ++corner) {
+        const bool flip = turned && corner == 1;
         const float cx = corner == 0 ? 14.0f : w - 14.0f;
-        const float cy = corner == 0 ? 16.0f : h - 34.0f;
-        letterCentred(img, font, text, 19, cx, cy, ink);
-        img.fillSdf(suitShape(suit, cx, cy + 19, 12), ink);
+        const float cy = corner == 0 ? 16.0f : h - (flip ? 16.0f : 34.0f);
+        letterCentred(img, font, text, 19, cx, cy, ink, flip);
+        img.fillSdf(placedSuit(suit, cx, flip ? cy - 19 : cy + 19, 12, flip), ink);
     }
     // The middle: pips for the number cards, a framed letter for the court
     // cards, one large suit for the ace.
@@ -151,8 +174,11 @@
         // On a card 100 wide x0 is 28 and x1 is 72, so the left column at 0.22 lands on 28 + 0.22
         // x 44 = 37.68. Nine and ten have four rows in the outer columns and get smaller pips to
         // keep them apart.
-        for (auto [u, v] : pips(value))
-            img.fillSdf(suitShape(suit, x0 + u * (x1 - x0), y0 + v * (y1 - y0), value >= 9 ? 17.0f : 20.0f), ink);
+        for (auto [u, v] : pips(value)) {
+            // A pip exactly in the middle row belongs to neither half and stays upright.
+            const bool flip = turned && v > 0.5f;
+            img.fillSdf(placedSuit(suit, x0 + u * (x1 - x0), y0 + v * (y1 - y0), value >= 9 ? 17.0f : 20.0f, flip), ink);
+        }
     } else if (value == 14) {
         img.fillSdf(suitShape(suit, w / 2.0f, h / 2.0f, 52), ink);
     } else {
@@ -608,7 +634,8 @@
 
 // Expects one record for each fixed picture, looked up by name, and any number of "banner-",
 // "chip-" and "ministrip-" records. Each of those gives one file, named after what follows the
-// prefix.
+// prefix. The "cards" record may carry "turned=1", which turns the lower right index and the pips
+// below the middle by 180 degrees. Without it they stand upright.
 void buildCasinoArt(const std::string& paramsPath, const std::string& fontPath, const std::string& dataFolder)
 {
     const auto records = loadRecords(paramsPath);
